The door information tests say little about which serial port and which speed a caller ends up with. Ports outside 1 to 4 are shown to be refused, but no test shows that a door file naming port 2, 3 or 4 gets that port opened. The line 19 flag, which picks the connect speed over the port speed, is never tested as TRUE in a door file. Please cover both when the file is parsed and when the door reads it, together with an empty port line and a port speed above 16 bits. A wrong port or speed leaves the caller with a dead screen.

The door file decides two things about the caller's connection: the port on line 6, and the speed, which is either the connect speed on line 5 or the port speed on line 20. Line 19 chooses between those two speeds. The present checks cover the edges of this better than its middle. PortOutsideOneToFourStopsTheDoor feeds in 0, 5 and 255 and expects exit code 1 with a message, so the refusal is pinned down. A range check that wrongly refused 3 would still pass that test.

The table of single-line changes has a similar hole. It has lambdas for the level, the status switch, the minutes and the port speed, but none for UseConnectBaud. The typical door file carries FALSE on line 19, so a parser that read the flag from line 17 or 18 would give the same answer, because those lines hold FALSE too. Only a file with TRUE on some but not all of these lines can tell them apart.

I therefore add a getter for that flag and cases for lines 17, 18 and 19. TRUE on line 19 must give 1, and TRUE on line 17 or 18 must leave the flag at 0. I also take " TRUE" with one leading blank, which still lies within the first five characters, and "true" in small letters, which does not count. I leave out TRUE after two blanks, because it depends on whether the parser trims the line before testing the flag, and I would have to check that first.

Two more cases fit the same table. An empty line 6 gives port 0, since an empty text has the value 0, and 0 is one of the ports the door then refuses. A line 20 of 115200 must arrive as 115200, because DoorInfo keeps PortBaud in 32 bits. The cut to 16 bits belongs to PortSpeed, and the case shows that the parser does not make that cut early. These rows go before the binary bytes case, because the comment above the table speaks of the last case and must stay true.

Parsing alone does not show that the door acts on the values, so the scenario fixture needs cases as well. Each of them takes the typical file, changes one line, writes it as VLDOORS.DAT and calls ReadIt(false). The refused-port test already spells out those steps in its loop. Repeating them twice more would bury the one line that matters, so I put them in a fixture member, ReadWithLine, which takes the line number and the text. It counts lines from 1, as the table does, so line 6 is written as 6 and not as index 5. I considered giving ReadIt an extra parameter, but ReadIt is also useful with no file or with a file of another shape, so a separate member that calls it is cleaner.

The refused-port test then uses the new member too. For "5" it still restarts the world, writes the same file, expects exit code 1 and looks for "Serial port 5 is not available." in the transcript. Nothing it checks is loosened.

For the accepted ports I loop over 1 to 4 and expect exit code 0, the number in Game.ComPort, RemoteActive set and no "is not available" in the transcript. That alone would also pass if the door stored 3 and then opened COM1. So I record the port trace around the read and require at least one write among the eight registers that start at StandardPortBase for that port. I do not require that the other ports stay untouched, because how the driver probes the hardware is its own matter. Each round starts its world with a 16550A on all four ports, so the test does not lean on the default hardware.

For the speed, the typical file has 2400 on line 5 and 19200 on line 20. With "TRUE" on line 19, PortSpeed() must give 2400 after the read, and with "FALSE" it must give 19200. The present PortSpeed test sets the Game fields by hand, so it would not notice ReadDoorInfo failing to copy the flag. I add " TRUE" and an empty line as well, which must give 2400 and 19200. A fresh GameState has 2400 in both speeds, so the 19200 rows also prove that line 20 reaches Game.

Each row restarts the world first. That closes whatever the row before opened and resets Game, so no flag or speed can carry over. I check PortSpeed() rather than the divisor in the UART, because the value handed over is what the door file decides, while the programming of the chip belongs to the serial driver.

All of this describes behaviour the program should already have, so no production code has to change. The only new include is <algorithm>, for std::any_of over the trace. The failure messages carry the port or the line 19 text, because a bare false inside a loop would not say which round went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +88,7 @@
     const auto status = [](const DoorInfo& i) { return int64_t{i.StatusLineSwitch}; };
     const auto minutes = [](const DoorInfo& i) { return int64_t{i.PlayMinutes}; };
     const auto portBaud = [](const DoorInfo& i) { return int64_t{i.PortBaud}; };
+    const auto useConnect = [](const DoorInfo& i) { return int64_t{i.UseConnectBaud}; };
     // Values are cut to the width of their field, not refused: 258 is 256 + 2, so port 2 remains,
     // and level 70000 becomes 4464. The last case gives its length of 3 so the zero byte stays
     // inside the string, and its literal is split so that the following 0 is not taken into the
@@ -104,6 +106,13 @@
         {"status switch off", 1, "-1", status, -1},
         {"minutes with a tab", 14, "\t45", minutes, 0},
         {"empty port speed", 20, "", portBaud, 0},
+        {"port speed above 16 bits", 20, "115200", portBaud, 115200},
+        {"empty port", 6, "", port, 0},
+        {"connect speed asked for", 19, "TRUE", useConnect, 1},
+        {"connect speed asked for after a blank", 19, " TRUE", useConnect, 1},
+        {"connect speed in small letters", 19, "true", useConnect, 0},
+        {"TRUE on line 17", 17, "TRUE", useConnect, 0},
+        {"TRUE on line 18", 18, "TRUE", useConnect, 0},
         {"binary bytes", 11,
          std::string("1\0"
                      "0",
@@ -157,6 +166,15 @@
             ReadDoorInfo();
         });
     }
+
+    // Writes the typical door file with one line (1-based) changed and reads it with ReadIt, local
+    // play not asked for; returns the exit code.
+    int ReadWithLine(int line, const std::string& text) {
+        auto lines = TypicalDoorLines();
+        lines[static_cast<std::size_t>(line - 1)] = text;
+        sim.WriteFile("VLDOORS.DAT", DoorFileText(lines));
+        return ReadIt(false);
+    }
 };
 
 TEST_F(DoorInfoScenario, DoorFilesFoundInOrder) {
@@ -211,15 +229,46 @@
         << pc::ConsoleTranscript();
 }
 
+TEST_F(DoorInfoScenario, PortsOneToFourAreOpened) {
+    for (const int port : {1, 2, 3, 4}) {
+        Restart(tqtest::Uarts(pc::UartType::k16550A));
+        pc::StartPortTrace();
+        EXPECT_EQ(ReadWithLine(6, std::to_string(port)), 0) << port;
+        pc::StopPortTrace();
+        EXPECT_EQ(Game.ComPort, port);
+        EXPECT_TRUE(Game.RemoteActive) << port;
+        EXPECT_EQ(pc::ConsoleTranscript().find("is not available"), std::string::npos)
+            << pc::ConsoleTranscript();
+        // The number alone could be right while another UART is opened, so the trace must show a
+        // write to one of the eight registers of this one.
+        const int base = StandardPortBase[static_cast<std::size_t>(port)];
+        const auto& trace = pc::PortTrace();
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [base](const pc::PortAccess& a) {
+            return a.write && a.port >= base && a.port < base + 8;
+        })) << "nothing written to port " << port;
+    }
+}
+
+TEST_F(DoorInfoScenario, LineNineteenChoosesThePortSpeed) {
+    struct Case {
+        const char* text;
+        uint16_t speed;
+    };
+    // The typical file has a connect speed of 2400 and a port speed of 19200.
+    const Case cases[] = {{"TRUE", 2400}, {" TRUE", 2400}, {"FALSE", 19200}, {"", 19200}};
+    for (const Case& c : cases) {
+        Restart();
+        EXPECT_EQ(ReadWithLine(19, c.text), 0) << '"' << c.text << '"';
+        EXPECT_EQ(PortSpeed(), c.speed) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(DoorInfoScenario, PortOutsideOneToFourStopsTheDoor) {
     // 0 and 5 lie just outside the accepted range, and 255 is the largest value the port's byte
     // can hold.
     for (const char* port : {"0", "5", "255"}) {
         Restart();
-        auto lines = TypicalDoorLines();
-        lines[5] = port;
-        sim.WriteFile("VLDOORS.DAT", DoorFileText(lines));
-        EXPECT_EQ(ReadIt(false), 1) << port;
+        EXPECT_EQ(ReadWithLine(6, port), 1) << port;
         EXPECT_NE(
             pc::ConsoleTranscript().find(std::string("Serial port ") + port + " is not available."),
             std::string::npos)
